The status line in the main window does not always show the caption it is given. A caption containing something like `<b>News</b>` is displayed as formatted text, so the tags vanish. A caption wider than the box is cut off at the right edge with no sign that anything is missing, and a caption with a line break is spread over two lines in a box made for one.

Please make the status line show captions literally, on a single line, with a visible mark where text had to be left out. `status()` must keep returning the full caption as it was set.

`Label2` is a plain `QLabel` created with "Sleeping..." and given a fixed geometry, and `setStatus` passes its caption straight to `Label2->setText`. Nothing near the label's creation or palette sets a text format, so it keeps Qt's default, `Qt::AutoText`. Under that format `QLabel` guesses from the content whether a string is rich text. The status line reports what the engine is doing, and its captions probably include watched addresses or other text the program did not write itself, so a guess is the wrong basis for displaying them.

Take the caption `Checking <b>News</b>`. Today `QLabel` recognises the `b` element and paints "Checking News" with the second word in bold, while `status()` still returns the string with its tags. The window and the engine therefore disagree about the status. With the format set to `Qt::PlainText`, the window paints the same characters that `status()` returns, provided they fit.

The second cause is the fixed box. The label is `twips(4455)` wide and `twips(255)` high, which is room for one line of text. A long address runs past the right edge and is clipped there, so a truncated address looks like a complete one. A caption such as "Fetch failed\nretrying" is laid out as two lines, centred vertically in that one-line box, so both lines are likely to lose part of their height.

The obvious remedy is to shorten the caption in `setStatus` before calling `setText`. I reject that because `status()` reads `Label2->text()`, so the engine would get the shortened string back, and so would anything that reads the public `Label2` directly. Keeping the full caption in a separate member would repair `status()` but not those direct readers, and it would need a change to the class declaration. Word wrap does not help either, because the box has no height for a second line.

So the shortening belongs in painting. A small `QLabel` subclass, local to this source file, overrides `paintEvent` and leaves the stored text alone. `Label2` is declared as `QLabel*`, so the subclass fits without touching the header. It needs no `Q_OBJECT`, since it adds no signals or slots. The painting code works on a copy of the text, turns each whitespace character into an ordinary space, and asks `fontMetrics().elidedText` to fit the result into the width of `contentsRect()`. I choose `Qt::ElideMiddle` because addresses on one site tend to share their beginning and differ at the end, so keeping both ends says more than keeping only the start.

When the prepared line equals `text()`, the override hands over to `QLabel::paintEvent`, so a caption like "Sleeping..." that fits is still drawn by Qt's own label code. Otherwise it draws through `style()->drawItemText` with the label's palette and foreground role, which keeps the black text. The white background is unaffected, because `setAutoFillBackground(true)` has the widget filled before `paintEvent` runs. For "Fetch failed\nretrying" the new code paints "Fetch failed retrying" on one line if it fits, and `status()` still returns the string with its line break. A CR LF pair becomes two spaces, which I accept rather than collapsing spaces that may belong to the caption.

Fitting at paint time also means the result follows the label's current font and width, with no cached string to refresh. `setText` already schedules a repaint when the caption changes, so `setStatus` needs no new code. The cost is one copy and one measurement per repaint, which is negligible for a single short line.

A test should set a caption with markup, one with a line break and one far wider than the box, and check that both `status()` and `Label2->text()` return each of them unchanged. It should also check that `Label2->textFormat()` is `Qt::PlainText`. For the painting, comparing grabbed images is sturdier than fixed pixels: with the same font, "a\nb" should render the same as "a b", since both end up as the same line in the same box.

@@ -11,7 +11,42 @@
 #include "engine/SentrelIcon.h"
 #include "engine/Twips.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+
 namespace orvane {
+
+namespace {
+
+// The status line's label. It paints its text on one line and puts an ellipsis in the middle when
+// the text is wider than the label. Only the painting is shortened; text() stays the whole caption.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A line break or a tab would spoil the single line, so each counts as a space.
+        QString line = text();
+        for (QChar& unit : line) {
+            if (unit.isSpace())
+                unit = QLatin1Char(' ');
+        }
+        const QRect box = contentsRect();
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, box.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
+} // namespace
 
 // engine_ gets this window as its view before the widgets below exist, so its constructor must not
 // call setStatus or the timer methods.
@@ -41,7 +76,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips(3360), twips(720), twips(1215), twips(375));
 
-    Label2 = new QLabel(QStringLiteral("Sleeping..."), this);
+    Label2 = new StatusLabel(QStringLiteral("Sleeping..."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twips(120), twips(240), twips(4455), twips(255));
     // Autofill with a white window colour gives the status line a white box with black text.
@@ -50,6 +85,8 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     Label2->setPalette(white);
+    // Captions are shown literally; by default QLabel would render one that looks like HTML.
+    Label2->setTextFormat(Qt::PlainText);
 
     Label1 = new QLabel(QStringLiteral("Status"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -79,6 +116,7 @@
     Label2->setText(caption);
 }
 
+// The whole caption as it was set, even while the label paints a shortened one.
 QString fSentrel::status() const
 {
     return Label2->text();
